When `show()` stretches a raster, very bright pixels spread. A highlight with light 8 next to black makes the in-between pixels fully white, so its edge turns into hard steps where it should fall off smoothly. Negative light darkens its neighbours in the same way, and an infinite or NaN pixel can turn the pixels around it black.

A stretched picture should blend what the source pixels show over the backdrop, with each colour between black and full brightness. `showSpan()` must keep its bytes. Pictures whose composited light lies between 0 and 1 must look the same when stretched, apart from rounding.

In the stretching loop, `show()` takes four source pixels, mixes their raw floats with bilinear weights, alpha included, and only then passes the result to `showPixel`, which composites it over the backdrop and looks up the bytes. The values being mixed are therefore light as it was computed, with no upper or lower limit. Limiting happens at the very end, if at all, in the `shown` lookup. I expect that lookup to give 0 for negative light and NaN and its brightest byte for anything above 1, and that is worth checking first.

The order of these steps is the cause. Take a row with red 8 and then red 0, both with alpha 1, so that the backdrop adds nothing. With a column weight of 0.25 the present lines compute 8 + 0.25 * (0 - 8) = 6, and with 0.75 they compute 2. Both are above 1, so both show as 255, and the next pixel falls straight to 0. If each source pixel is first limited to what it can show, the row is 1 and 0, and the mixes are 0.75 and 0.25. Those come out as bytes 225 and 137 on the sRGB curve, which is the soft edge one expects from bilinear stretching.

Non-finite light is worse. If the first pixel is infinite, `corners[1][c] - corners[0][c]` is minus infinity. Adding a positive fraction of that to infinity gives NaN, and a weight of 0 also gives NaN, because 0 times infinity is NaN. So the highlight itself and the pixels mixed from it turn black, while `showSpan` should show the same source pixel at full brightness. A NaN neighbour spoils the mix even when its weight is 0. Limiting before mixing turns infinity into 1 and NaN into 0, and the mix stays finite.

Clamping only the mixed value cannot help, because by then 6 and 2 are both too bright and a NaN has already swallowed its neighbours. Clamping the raw channels of each corner would not be right either: light is multiplied by alpha, and the limit applies to the sum of the pixel and the uncovered backdrop. The clamp therefore belongs after compositing, on each corner. I split `showPixel` into `shownLight`, which composites one pixel and limits the result, and `showLight`, which turns three colours into bytes.

For composited light between 0 and 1, the new order gives the same picture. Compositing is linear in the pixel's colour and alpha, so mixing the composited corners equals compositing the mixed corners. Float rounding can differ in the last bits, which may occasionally move a table index, so I don't promise identical bytes for every stretched picture with partial alpha. Alpha no longer needs mixing of its own, since its effect is already in each corner, and the loop runs over three channels.

`showSpan` goes through the same two functions, so there is one rule for what a pixel shows. Its bytes stay the same as long as the lookup limits light in the way I expect, since limiting twice changes nothing. This matters because the viewer calls `showSpan` to fill the bytes it displays. `drawOn` should keep handing over unlimited floats, so I leave it alone.

The cost is four compositions for each stretched pixel where there was one. Each is three multiply-adds and at most six comparisons, which seems acceptable beside the table lookups. Compositing the whole raster into a temporary buffer first would avoid the repeats, but it needs another allocation the size of the picture, and I don't think that is justified here.

A test should stretch a two-pixel row of red 8 and 0 to four pixels and expect 255, 225, 137 and 0 in red, and the same with infinity in place of 8. A row of -0.5 and 0.5 should match a row of 0 and 0.5. A partly transparent pair over a coloured backdrop, with light inside 0 to 1, should keep its present bytes to within one.

@@ -2,8 +2,9 @@
  * Keeps a picture of width × height pixels as four floats each, light already multiplied by alpha,
  * filled span by span from the renderer's words through set() after resize(). show() and
  * showSpan() composite those floats over a backdrop and turn them into 8-bit red, green and blue
- * through one shared lookup table, stretching with bilinear weights when the requested size
- * differs. drawOn() instead hands rows of floats to a Canvas, composited or with their alpha.
+ * through one shared lookup table. When the requested size differs, show() mixes the composited
+ * light, limited to what can be shown, with bilinear weights. drawOn() instead hands rows of
+ * floats to a Canvas, composited or with their alpha.
  */
 #include "raster.h"
 
@@ -52,12 +53,23 @@
     return bytes;
 }
 
-void showPixel(const float* pixel, const Color& backdrop, const ShownBytes& shown,
-               std::uint8_t* bytes)
+// The light that a pixel shows over a backdrop: from 0 to 1, however bright it was computed.
+Color shownLight(const float* pixel, const Color& backdrop)
 {
-    // Light is already multiplied by alpha, so only the part of the backdrop that alpha leaves
-    // uncovered is added.
-    for (std::size_t c = 0; c < 3; ++c) bytes[c] = shown(pixel[c] + (1 - pixel[3]) * backdrop[c]);
+    Color light;
+    for (std::size_t c = 0; c < light.size(); ++c) {
+        // Light is already multiplied by alpha, so only the part of the backdrop that alpha leaves
+        // uncovered is added.
+        const float sum = pixel[c] + (1 - pixel[3]) * backdrop[c];
+        // Negative light and NaN both fail this test and give 0.
+        light[c] = sum > 0 ? std::min(sum, 1.0f) : 0.0f;
+    }
+    return light;
+}
+
+void showLight(const Color& light, const ShownBytes& shown, std::uint8_t* bytes)
+{
+    for (std::size_t c = 0; c < light.size(); ++c) bytes[c] = shown(light[c]);
 }
 
 // Where along a side a pixel of a larger picture lies: between two pixels, and how near the second.
@@ -112,7 +124,9 @@
     // The bytes are laid out for the whole raster, three for each pixel, so a span lands at its
     // place in the full picture.
     std::uint8_t* to = &bytes[static_cast<std::size_t>(y * fWidth + x0) * 3];
-    for (long x = x0; x <= x1; ++x, to += 3) showPixel(pixel(x, y), backdrop, shown, to);
+    for (long x = x0; x <= x1; ++x, to += 3) {
+        showLight(shownLight(pixel(x, y), backdrop), shown, to);
+    }
 }
 
 void Raster::show(const Color& backdrop, long width, long height,
@@ -130,18 +144,20 @@
         const Between row(y, fHeight, height);
         for (long x = 0; x < width; ++x, to += 3) {
             const Between column(x, fWidth, width);
-            const float* const corners[4] = {
-                pixel(column.first, row.first), pixel(column.second, row.first),
-                pixel(column.first, row.second), pixel(column.second, row.second)};
-            float mixed[kChannels];
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                // Bilinear: first along the row within both source rows, then between them; alpha
-                // is mixed too, so compositing uses the mixed coverage.
+            // Composited and limited before they are mixed: a highlight far above 1 would outweigh
+            // its neighbours, and an infinite one would make NaN of them.
+            const Color corners[4] = {shownLight(pixel(column.first, row.first), backdrop),
+                                      shownLight(pixel(column.second, row.first), backdrop),
+                                      shownLight(pixel(column.first, row.second), backdrop),
+                                      shownLight(pixel(column.second, row.second), backdrop)};
+            Color mixed;
+            for (std::size_t c = 0; c < mixed.size(); ++c) {
+                // Bilinear: first along the row within both source rows, then between them.
                 const float upper = corners[0][c] + column.weight * (corners[1][c] - corners[0][c]);
                 const float lower = corners[2][c] + column.weight * (corners[3][c] - corners[2][c]);
                 mixed[c] = upper + row.weight * (lower - upper);
             }
-            showPixel(mixed, backdrop, shown, to);
+            showLight(mixed, shown, to);
         }
     }
 }
